The doTransform tests leave holes that a broken conversion could slip through. The wrench case uses a torque along the yaw axis, so it passes even if the torque is not rotated. The covariance case has only diagonal entries, so wrong signs or lost cross terms go unnoticed. Neither case checks the header of its result, and quaternion messages and Point32 have no case. Please add hand-worked expectations for these, including in-place use for the covariance and the plain quaternion, so that a regression in the geometry conversions fails here and not in a robot's pose estimate.

The existing cases compare results with numbers worked out by hand, and I want to keep that approach. The weakness is in the choice of inputs and in how few fields of some results are read. A test only protects a conversion if a plausible mistake changes one of the numbers it looks at, and several inputs here are too symmetric for that.

The wrench case is the clearest example. It sets force (0, 2, 0) and torque (0, 0, 3), then checks force x, force y and torque z. The transform is a yaw, so a torque along z is the same before and after. An implementation that copied the torque without rotating it would still give 3 for torque z and pass. The header of `w_out` is not checked either, so a result with an empty frame name would pass too.

I give the torque an x component of 1 as well. The input torque is then (1, 0, 3), and the 90 degree yaw turns it into (0, 1, 3). A copied torque would show 1 for x where 0 is expected, and 0 for y where 1 is expected. The force stays at (0, 2, 0) and still has to come out as (-2, 0, 0), now with its z component checked too.

The same numbers also settle a question of meaning. `doTransform` on a wrench rotates both parts and adds no moment for the shift between the frames. If it did add one, the shift (1, 2, 3) crossed with the rotated force (-2, 0, 0) would contribute (0, -6, 4), and the torque would be (0, -5, 7). I put that arithmetic in the comment, because a reader who knows the mechanics may well expect the moment and wonder whether the test is wrong.

The chained transform case is in better shape, but it reads only x and y of the translation and z of the rotation. I want the whole result: translation (1, 3, 3) and rotation (0, 0, `kS`, `kS`). The rotation is extracted from a matrix on the way out, so its sign could in principle be open. A 90 degree yaw has a matrix trace of 1, however, and for a positive trace the extraction gives a positive w, so I can compare the components directly.

Checking three or four components line by line is how fields get forgotten in the first place. I therefore add two small helpers, `expectXyz` and `expectRotation`, which always compare every component within `kEps`. `expectXyz` is a template because points, vectors and Point32 all have x, y and z but are different types. The cost is that a failure is reported at a line inside the helper, as already happens with `expectBaseHeader`. That is acceptable, since the failing expectation still prints both values and the test name narrows down the place.

For the covariance, the present input holds 1 to 6 on the diagonal and zeros elsewhere, and the expected diagonal is 2, 1, 3, 5, 4, 6. That shows that the variances change places, but little else. Code that swapped the rows and columns and ignored the minus sign of the yaw would pass. So would code that applied the inverse rotation, because a yaw of -90 degrees swaps the same variances. Code that dropped the terms linking position and angle would pass as well, since those terms are zero in the input.

I leave that case in place, because it is easy to read, and add the header and pose checks to it. Next to it I put a separate test with a full matrix. Entry (i, j) holds 10 * (i + 1) + (j + 1), so its two digits name the row and column it came from. A real covariance is symmetric and this matrix is not, but the function computes a plain matrix product and does not require symmetry. The asymmetry is useful, because an accidental transpose would otherwise be invisible.

The expected values follow from the map itself. The yaw sends (a, b, c) to (-b, a, c), so output axis 0 reads input axis 1 with a minus sign, axis 1 reads axis 0, and axis 2 reads itself; the angular half repeats this pattern. Entry (0, 2) must therefore be minus input entry (1, 2), which is -23. With the inverse rotation it would be +23, so the direction is pinned down. Entry (0, 4) must be minus input entry (1, 3), which is -24, and with the cross block lost it would be 0. I state these two as literals and let a loop with a source index and a sign cover all 36 entries.

I also considered computing the expected matrix with `tf2::Matrix3x3` inside the test. That would repeat the implementation's own arithmetic, and a misunderstanding shared by both would go unnoticed. The index and sign tables can be checked on paper, which fits how this file already works.

Transforming a message into itself deserves a check for the covariance in particular. Each output entry depends on several input entries, so writing results back too early would corrupt later sums. The pose is also written before the covariance is read, which is safe only as long as the two do not mix. The in-place call runs the same arithmetic on the same input, so I compare its 36 entries exactly with the separate result, and I check the pose and the header once more.

Quaternion messages get their own test. The implementation multiplies the two message quaternions directly, without going through a matrix, so the sign of the input carries over. I feed in the negated 90 degree roll, (-`kS`, 0, 0, -`kS`), and expect -0.5 in all four components. If someone routed this through `tf2::Transform`, the sign would probably flip to +0.5 and the test would say so. The reversed product order would give +0.5 for y alone, so the order is guarded as well. The stamped form must also replace the camera header, and the plain form is run in place.

Point32 has one ordinary case: (0.25, -0.5, 2) becomes (1.5, 2.25, 5), and these values are exact in float. The second case looks at precision. With a shift of -16777217 in x and an input y of -16777216, the result in x is 16777216 - 16777217 = -1. A float cannot hold 16777217, so arithmetic done in float would give 0. Doing the sum in double and narrowing at the end gives -1, and the tiny rounding error of the rotation matrix disappears in the narrowing, so the usual tolerance still holds.

The comment at the top of the file needs updating, because it describes a first and a second test only, and says that a single transform is used throughout. It has to mention the tests in between and the one case with a larger shift. No new include is needed: the conversions header already brings in the Point32 and quaternion messages. None of this asks for a change in the conversions themselves. By my reading they already satisfy every new expectation, so the additions describe today's behaviour and guard it.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometry message conversions and transforms against numbers worked out by hand. A
  * single transform, a 90 degree yaw plus a shift, is used throughout because it maps (x, y, z) to
- * (-y + 1, x + 2, z + 3), which is easy to follow on paper. The first test runs stamped messages
- * through doTransform and checks values and header; the second sends tf2 types to messages and
- * back, then transforms stamped tf2 types.
+ * (-y + 1, x + 2, z + 3), which is easy to follow on paper; one Point32 case enlarges the shift.
+ * The first test runs stamped messages through doTransform and checks values and header. The next
+ * three cover quaternion messages, Point32 and a full covariance matrix. The last sends tf2 types
+ * to messages and back, then transforms stamped tf2 types.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
   EXPECT_EQ(h.frame_id, "base");
   EXPECT_EQ(h.stamp.sec, 5);
   EXPECT_EQ(h.stamp.nanosec, 250000000u);
+}
+
+// Checks the three components together, so that none is left out. Points and vectors, in float or
+// double, share the field names.
+template<class XyzT>
+void expectXyz(const XyzT & m, double x, double y, double z)
+{
+  EXPECT_NEAR(m.x, x, kEps);
+  EXPECT_NEAR(m.y, y, kEps);
+  EXPECT_NEAR(m.z, z, kEps);
+}
+
+// Compares the sign too: q and -q are the same rotation, but not the same message.
+void expectRotation(
+  const geometry_msgs::msg::Quaternion & q, double x, double y, double z, double w)
+{
+  EXPECT_NEAR(q.x, x, kEps);
+  EXPECT_NEAR(q.y, y, kEps);
+  EXPECT_NEAR(q.z, z, kEps);
+  EXPECT_NEAR(q.w, w, kEps);
 }
 
 TEST(Tf2GeometryMsgs, DoTransformStampedTypesAgainstHandValues)
@@ -99,13 +120,14 @@
 
   geometry_msgs::msg::WrenchStamped w_in, w_out;
   w_in.wrench.force.y = 2.0;
+  w_in.wrench.torque.x = 1.0;
   w_in.wrench.torque.z = 3.0;
   tf2::doTransform(w_in, w_out, tf);
-  // The force (0, 2, 0) turns to (-2, 0, 0), while the torque lies along the yaw axis and stays as
-  // it is.
-  EXPECT_NEAR(w_out.wrench.force.x, -2.0, kEps);
-  EXPECT_NEAR(w_out.wrench.force.y, 0.0, kEps);
-  EXPECT_NEAR(w_out.wrench.torque.z, 3.0, kEps);
+  // The force (0, 2, 0) turns to (-2, 0, 0) and the torque (1, 0, 3) to (0, 1, 3). The shift adds
+  // no moment; (1, 2, 3) x (-2, 0, 0) = (0, -6, 4) would make the torque (0, -5, 7).
+  expectXyz(w_out.wrench.force, -2.0, 0.0, 0.0);
+  expectXyz(w_out.wrench.torque, 0.0, 1.0, 3.0);
+  expectBaseHeader(w_out.header);
 
   // A transform chained onto a transform keeps its own child frame.
   geometry_msgs::msg::TransformStamped t_in, t_out;
@@ -118,9 +140,9 @@
   EXPECT_EQ(t_out.child_frame_id, "marker");
   expectBaseHeader(t_out.header);
   // The marker's offset (1, 0, 0) turns to (0, 1, 0), and the shift makes it (1, 3, 3).
-  EXPECT_NEAR(t_out.transform.translation.x, 1.0, kEps);
-  EXPECT_NEAR(t_out.transform.translation.y, 3.0, kEps);
-  EXPECT_NEAR(t_out.transform.rotation.z, kS, kEps);
+  expectXyz(t_out.transform.translation, 1.0, 3.0, 3.0);
+  // The yaw's matrix has trace 1, and a positive trace gives a positive w, so the sign is settled.
+  expectRotation(t_out.transform.rotation, 0.0, 0.0, kS, kS);
 
   // Covariance: the yaw swaps x/y variances and roll/pitch variances.
   geometry_msgs::msg::PoseWithCovarianceStamped c_in, c_out;
@@ -130,6 +152,10 @@
     c_in.pose.covariance[i * 6 + i] = i + 1.0;
   }
   tf2::doTransform(c_in, c_out, tf);
+  expectBaseHeader(c_out.header);
+  // A pose at the camera's origin lands on the shift and takes over the yaw.
+  expectXyz(c_out.pose.pose.position, 1.0, 2.0, 3.0);
+  expectRotation(c_out.pose.pose.orientation, 0.0, 0.0, kS, kS);
   const double expected_diag[6] = {2, 1, 3, 5, 4, 6};
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 6; ++j) {
@@ -138,6 +164,87 @@
       EXPECT_NEAR(c_out.pose.covariance[i * 6 + j], i == j ? expected_diag[i] : 0.0, kEps);
     }
   }
+}
+
+TEST(Tf2GeometryMsgs, DoTransformQuaternionMessagesKeepSign)
+{
+  const auto tf = baseFromCamera();
+
+  geometry_msgs::msg::QuaternionStamped q_in, q_out;
+  q_in.header.frame_id = "camera";
+  q_in.header.stamp.sec = 99;
+  // Roll +90 degrees, written as -q.
+  q_in.quaternion.x = -kS;
+  q_in.quaternion.w = -kS;
+  tf2::doTransform(q_in, q_out, tf);
+  // (kS + kS k)(-kS - kS i) = -0.5 (1 + i + j + k). The reverse order would make y positive.
+  expectRotation(q_out.quaternion, -0.5, -0.5, -0.5, -0.5);
+  expectBaseHeader(q_out.header);
+
+  // The plain message, in place.
+  geometry_msgs::msg::Quaternion same = q_in.quaternion;
+  tf2::doTransform(same, same, tf);
+  expectRotation(same, -0.5, -0.5, -0.5, -0.5);
+}
+
+TEST(Tf2GeometryMsgs, DoTransformPoint32NarrowsOnlyTheResult)
+{
+  auto tf = baseFromCamera();
+
+  geometry_msgs::msg::Point32 p_in, p_out;
+  p_in.x = 0.25f;
+  p_in.y = -0.5f;
+  p_in.z = 2.0f;
+  tf2::doTransform(p_in, p_out, tf);
+  // R(0.25, -0.5, 2) = (0.5, 0.25, 2); plus (1, 2, 3). All of these are exact in float.
+  expectXyz(p_out, 1.5, 2.25, 5.0);
+
+  // 2^24 + 1 does not fit a float, so a sum in float would give x = 0 instead of -1.
+  tf.transform.translation.x = -16777217.0;
+  geometry_msgs::msg::Point32 far_in, far_out;
+  far_in.y = -16777216.0f;
+  tf2::doTransform(far_in, far_out, tf);
+  expectXyz(far_out, -1.0, 2.0, 3.0);
+}
+
+TEST(Tf2GeometryMsgs, DoTransformRotatesFullCovariance)
+{
+  const auto tf = baseFromCamera();
+
+  geometry_msgs::msg::PoseWithCovarianceStamped c_in, c_out;
+  c_in.header.frame_id = "camera";
+  c_in.pose.pose.orientation.w = 1.0;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      // The digits name row and column, counted from 1. Unlike a real covariance the matrix is not
+      // symmetric, so a transposed result would be noticed.
+      c_in.pose.covariance[i * 6 + j] = 10.0 * (i + 1) + (j + 1);
+    }
+  }
+  tf2::doTransform(c_in, c_out, tf);
+  // Entry (0, 2) is -(1, 2) of the input; the inverse rotation would give +23.
+  EXPECT_NEAR(c_out.pose.covariance[2], -23.0, kEps);
+  // Entry (0, 4) links position and angle: -(1, 3) of the input.
+  EXPECT_NEAR(c_out.pose.covariance[4], -24.0, kEps);
+  // The yaw maps (a, b, c) to (-b, a, c), in the linear and in the angular half.
+  const int source[6] = {1, 0, 2, 4, 3, 5};
+  const double sign[6] = {-1, 1, 1, -1, 1, 1};
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      const double from = c_in.pose.covariance[source[i] * 6 + source[j]];
+      EXPECT_NEAR(c_out.pose.covariance[i * 6 + j], sign[i] * sign[j] * from, kEps);
+    }
+  }
+
+  // In place, each entry must still be computed from the untouched input.
+  geometry_msgs::msg::PoseWithCovarianceStamped same = c_in;
+  tf2::doTransform(same, same, tf);
+  for (int i = 0; i < 36; ++i) {
+    EXPECT_EQ(same.pose.covariance[i], c_out.pose.covariance[i]);
+  }
+  expectXyz(same.pose.pose.position, 1.0, 2.0, 3.0);
+  expectRotation(same.pose.pose.orientation, 0.0, 0.0, kS, kS);
+  expectBaseHeader(same.header);
 }
 
 TEST(Tf2GeometryMsgs, ConversionsRoundTrip)
